The page handling in the Sketch reader is hard to follow. The rule for which page refs are used is packed into one long condition, and the `pages/` and `.json` names are spelled out repeatedly. `readArchive` mixes reading pages, noting unreadable ones and registering symbols in one loop, and it reports a file without readable pages only after the build step. Please simplify this so that each step can be read and changed by itself. Behaviour must stay the same: the same pages in the same order, and the same notes and failure messages.

The page handling does two jobs, and in both places several decisions are folded together. `pageEntries` turns the refs in `document.json` into archive entry names and falls back to scanning the archive when no ref is usable. `readArchive` then reads those entries, notes the ones that fail, registers symbols and builds pages. Nothing here gives a wrong result. The trouble is that a small change to one rule means working through code that serves three others.

In `pageEntries`, the loop first computes `name` from `ref`, adding `.json` when it is absent, and only afterwards checks whether `ref` is one to use at all. That check shares a condition with the duplicate test, so a rule about a single ref and a rule about the list sit in one expression. The comments have to explain both at once. The text `pages/` is also written in two conditions and `.json` in three expressions, although together they describe one naming scheme.

I want the single-ref rule in a function of its own, `entryForRef`, which takes the ref and returns either the entry name or an empty string. An empty string is a safe signal here, because every accepted ref starts with `pages/`, so an accepted name can never be empty. A `std::optional` would also work, but the caller needs only one test and `isEmpty` reads naturally there. The duplicate test stays in the loop, since it depends on the names already collected.

Some values show that the result holds. For the ref `pages/abc`, the present lines compute `pages/abc.json`, pass the prefix and `..` checks, and append it. `entryForRef` passes the same checks and returns the same string. If a second ref is `pages/abc.json`, both versions arrive at `pages/abc.json` again and `names.contains` drops it, so the first place is kept. A missing `_ref` gives an empty string: today that becomes the name `.json` and is rejected because the ref lacks the prefix, while the new function returns the empty string at once and the loop skips it.

The prefix and the suffix become two `constexpr QLatin1StringView` constants at the top of the anonymous namespace. They serve both the ref rule and the archive scan, which must agree on what a page entry looks like. I leave the JSON key `pages` as a literal, because it is a field of the document that merely resembles the folder name. The scan itself loses one level of nesting if `pageEntries` returns early when the document has named pages. It still tests every entry for both prefix and suffix, and it still keeps the order of `archive.entries()`.

In `readArchive`, the loop calls `readJson`, and on failure it adds a note and continues. On success it both registers the page with `symbols` and appends it to `pages`. These tasks are independent. Registering needs the pages and the document, while reading needs the archive and somewhere to put notes. I move the reading into `readPages`, which takes the archive, the entry names and the builder, and returns the pages that could be read. The note text stays exactly as it is.

Separating them changes the interleaving: today page one is registered before page two is read, and afterwards all reading precedes all registration. That is harmless, because `addPage` takes only the page's JSON and works on the symbol table, so it touches neither the archive nor the notes. The order that does matter is `addDocument` before any `addPage`, because the first master registered for an id wins. I keep that order, along with the comment that explains it, and pages are still registered in the order in which they were read.

The failure for a file with no readable pages can then move up. Currently it tests `result.pages` after the build loop, which suggests that building a page might drop it. It cannot: `LayerBuilder::page` returns a `Page` by value and the loop appends one per element, so `result.pages` is empty exactly when `pages` is. Testing `pages` directly after reading says what the message says, and the symbol table is not filled for a read that is bound to fail.

Take a document with two page refs, where the first entry is broken and the second is sound. Under the present lines the first yields a note and the second is registered, built and returned, so the result has one page. Under the new lines `readPages` adds the same note and returns a list of one page, which is registered and built likewise. If both are broken, today two notes go to the builder, the build loop runs zero times, and the failure is returned before the members are assigned. Afterwards the same failure is returned sooner, and the members are still not assigned from the builder.

I considered making the helpers members of `SketchReader`, but they use no reader state, and that would alter the header for no gain. Functions in the anonymous namespace fit the way `pageEntries` is already written. I also considered handing the symbol table to `readPages` to keep a single loop, but that would preserve the very mixture I want to undo. The cost of my choice is a second short loop over pages already in memory. The comment above the assignments to `m_images`, `m_notes` and `m_missingFonts` needs new wording, because the check it followed no longer stands there and all pages are built by that point.

Tests should pin down the behaviour that must survive. Useful cases are refs with and without the suffix, a repeated ref, a ref outside `pages/`, and a document without usable refs that falls back to the scan. For `readArchive`, one broken page beside a sound one should give one page and one note, and a file with only broken pages should give the failure text. An instance on the first page whose master lies on a later page is worth a case too, since it depends on all registration preceding the build.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A page is stored in the archive as "pages/<name>.json".
+constexpr QLatin1StringView kPagePrefix("pages/");
+constexpr QLatin1StringView kJsonSuffix(".json");
+
 // Reads the entry with its size capped at maxJsonBytes. An archive error is passed through, and a
 // top-level array, a scalar or broken text gives a failure naming the entry.
 Result<QJsonObject> readJson(SketchArchive& archive, const QString& name)
@@ -30,26 +34,46 @@
     return json.object();
 }
 
+// The archive entry a page ref names; empty for a ref that is not used. Only refs under "pages/"
+// with no ".." are used, so a ref cannot name an entry elsewhere in the archive.
+QString entryForRef(const QString& ref)
+{
+    if (!ref.startsWith(kPagePrefix) || ref.contains(QLatin1StringView("..")))
+        return {};
+    // A ref "pages/abc" becomes "pages/abc.json"; one already ending in ".json" stays as it is.
+    return ref.endsWith(kJsonSuffix) ? ref : ref + kJsonSuffix;
+}
+
 // The page entries in the document's order, else every page entry there is.
 QStringList pageEntries(const QJsonObject& document, const SketchArchive& archive)
 {
     QStringList names;
     for (const QJsonValue& page : document.value(QLatin1StringView("pages")).toArray()) {
-        const QString ref = page.toObject().value(QLatin1StringView("_ref")).toString();
-        // A ref "pages/abc" becomes "pages/abc.json"; one already ending in ".json" stays as it
-        // is.
-        const QString name = ref.endsWith(QLatin1StringView(".json")) ? ref : ref + QLatin1StringView(".json");
-        // Only refs under "pages/" with no ".." are kept, so a ref cannot name an entry elsewhere
-        // in the archive; a duplicate keeps its first place.
-        if (ref.startsWith(QLatin1StringView("pages/")) && !ref.contains(QLatin1StringView("..")) && !names.contains(name))
+        const QString name = entryForRef(page.toObject().value(QLatin1StringView("_ref")).toString());
+        // A duplicate keeps its first place.
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    if (names.isEmpty()) {
-        for (const QString& entry : archive.entries())
-            if (entry.startsWith(QLatin1StringView("pages/")) && entry.endsWith(QLatin1StringView(".json")))
-                names.append(entry);
+    if (!names.isEmpty())
+        return names;
+    for (const QString& entry : archive.entries())
+        if (entry.startsWith(kPagePrefix) && entry.endsWith(kJsonSuffix))
+            names.append(entry);
+    return names;
+}
+
+// The pages that can be read, in the order of `entries`; each of the others becomes a note.
+QList<QJsonObject> readPages(SketchArchive& archive, const QStringList& entries, sketch::LayerBuilder& builder)
+{
+    QList<QJsonObject> pages;
+    for (const QString& entry : entries) {
+        auto page = readJson(archive, entry);
+        if (page)
+            pages.append(*page);
+        else
+            builder.note(QStringLiteral("A page of the file could not be read: ") + page.error().message);
     }
-    return names;
+    return pages;
 }
 
 } // namespace
@@ -81,28 +105,21 @@
         return document.error();
     sketch::LayerBuilder builder(archive);
     // Every page is read before any is built: instances may use masters on later pages.
+    const QList<QJsonObject> pages = readPages(archive, pageEntries(*document, archive), builder);
+    if (pages.isEmpty())
+        return Failure{QStringLiteral("This Sketch file has no readable pages")};
     sketch::SymbolTable symbols;
     // Added before any page, so a foreign symbol wins over a page master with the same id, because
     // the first master registered for an id is kept.
     symbols.addDocument(*document);
-    QList<QJsonObject> pages;
-    for (const QString& entry : pageEntries(*document, archive)) {
-        auto page = readJson(archive, entry);
-        if (!page) {
-            builder.note(QStringLiteral("A page of the file could not be read: ") + page.error().message);
-            continue;
-        }
-        symbols.addPage(*page);
-        pages.append(*page);
-    }
+    for (const QJsonObject& page : pages)
+        symbols.addPage(page);
     // The pointer refers to the local table, which lives through the page loop below.
     builder.setSymbols(&symbols);
     Document result;
     for (const QJsonObject& page : pages)
         result.pages.append(builder.page(page));
-    if (result.pages.isEmpty())
-        return Failure{QStringLiteral("This Sketch file has no readable pages")};
-    // Copied only once at least one page was built.
+    // Copied only once the pages are built, as building adds to all three.
     m_images = builder.images();
     m_notes = builder.notes();
     m_missingFonts = builder.missingFonts();
